On targets with SSE2, two-channel calls always take the stereo SSE2 path, so the one-channel code that other targets run for stereo can't be exercised there. Add a build option, LUMETTO_ONE_CHANNEL_PATH, that sends two-channel calls through the one-channel code, so the two paths can be compared on one machine. Builds that don't define it must behave as they do today.

processChannels picks its path at compile time. Where __SSE2__ is defined and channels is 2, it calls driveStereo for the drive and filterAndToneStereo for the rest, then returns early. Any other channel count, and two channels on a target without SSE2, go through the per-channel loops. The only condition is the compiler's own macro, so nobody building for x86-64 can send a stereo frame through those loops. The two versions of the same maths have to stay in step, and a difference between them is hard to pin down when each one needs a different machine.

The option belongs in the build, not in a call argument. The choice is already an if constexpr, and a runtime flag would add a branch on every sample and a parameter that Engine would have to pass. Undefining __SSE2__ for this source isn't a good substitute, because that macro describes the target and other headers may read it. I prefer a separate macro, LUMETTO_ONE_CHANNEL_PATH, which means only what its name says.

The decision is made in two places, and both must agree. If the drive ran in lanes and the filters did not, the result would be a mixture that no target runs, and a comparison would say little. So I put the condition in one variable template, usesStereoLanes, which is channels == 2 when SSE2 is present and the option is absent, and false otherwise. Both sites ask it. Because it depends on the template argument, the untaken branch is discarded and never instantiated, so targets without SSE2 need no definition of the stereo functions. That lets the preprocessor guards around the two sites go, along with the awkward else that sits just before an #endif.

Take a stereo frame with dry values 0.5 and -0.25 on an SSE2 target. At present driveStereo receives both values, filterAndToneStereo fills out, and the function returns after writing wet[0] and wet[1]. Without the option exactly that still happens. With it, the loop calls drive for channel 0 with 0.5 and then for channel 1 with -0.25, and the early return is gone, so the per-channel loop further down produces the output. A mono call has channels equal to 1, for which usesStereoLanes is false in either build, so it takes the same route as now.

The SSE2 functions still compile when the option is set; they are just not called, so a build with the option still catches syntax errors in them. A useful test would feed the same stereo input to a build with the option and one without, with harmonic mode both on and off and with the Heavy weight above zero, and compare the outputs. They are meant to match to the bit, though compiler flags that fuse multiplications and additions could probably disturb that, which still has to be checked. The existing stage tests should also pass with the option defined.

@@ -40,6 +40,18 @@
 // The bounds of the automatic gain: 1/128 (about -42 dB) up to 2 (about +6 dB).
 constexpr double minimumGain = 0.0078125;
 constexpr double maximumGain = 2.0;
+
+// Whether a call for this many channels runs them side by side in the lanes of SSE2 registers. The
+// one-channel helpers serve every other count, and two channels as well where the target has no
+// SSE2 or the build defines LUMETTO_ONE_CHANNEL_PATH. That option is for comparing the two paths,
+// which are meant to agree to the bit, on one machine.
+#if defined(__SSE2__) && !defined(LUMETTO_ONE_CHANNEL_PATH)
+template <std::size_t channels>
+constexpr bool usesStereoLanes = channels == 2;
+#else
+template <std::size_t channels>
+constexpr bool usesStereoLanes = false;
+#endif
 
 // Runs from 0 at t = 0 to 1 at t = 1, with flat ends; t = 0.5 gives 0.5. Callers clamp t to [0, 1]
 // first, because outside that range the curve leaves [0, 1].
@@ -258,13 +270,15 @@
     std::array<double, maxChannels> driven{};
     double inputSumOfSquares = 0.0;
     double outputSumOfSquares = 0.0;
-#if defined(__SSE2__)
-    if constexpr (channels == 2)
+    if constexpr (usesStereoLanes<channels>)
+    {
         driveStereo(dry, driven, characterWeights, appliedDrive, constants);
+    }
     else
-#endif
+    {
         for (std::size_t c = 0; c < channels; ++c)
             driven[c] = drive(static_cast<int>(c), dry[c], characterWeights, appliedDrive, constants);
+    }
     // Input power is measured on the dry samples and output power on the driven ones, summed over
     // the channels and taken before the filters. The automatic gain thus undoes only the level
     // change caused by the drive.
@@ -290,16 +304,14 @@
     // Gathered locally and written at the end: a store through wet could otherwise be any of
     // the stage's own values, which would then be read again.
     std::array<double, maxChannels> out{};
-#if defined(__SSE2__)
     // The stereo path filters and tones both channels in one pass and writes wet itself.
-    if constexpr (channels == 2)
+    if constexpr (usesStereoLanes<channels>)
     {
         filterAndToneStereo(driven, out, filterWeights, filterFade, constants);
         wet[0] = out[0];
         wet[1] = out[1];
         return;
     }
-#endif
     for (std::size_t c = 0; c < channels; ++c)
     {
         const int channel = static_cast<int>(c);
